ContentRoot::Path is called when game content is loaded by name, for example for models and audio. It does far more work than its result needs: each call turns the stored folder and the requested name into filesystem paths, combines them, and copies the text out again, although the folder is normally set once at start-up. Looking up a content path should cost little more than building the returned string. The returned text must stay the same, including for absolute names, empty names, a folder that ends in a slash, and the case where no folder is set.

Path is the one function here that runs during loading rather than at start-up. The demo scene calls it with "models/" plus a file name, and the audio code calls it for the clip folder and the master mixer. Choosing the folder, by contrast, is start-up work. So if something in this code deserves to be cheap, it is the join inside Path.

At present Path evaluates (fs::path(Current()) / relative).string(). That builds one fs::path from the stored folder and another from relative, because operator/ takes two paths. It then produces a third path as the result and copies that path's text into the returned string. An fs::path is more than a string: common implementations split the text into components when the object is built, which probably means further allocations for a folder several levels deep. All of that structure is discarded at once, since the caller receives only text.

The wasteful part is that the folder side hardly ever changes. SetFolder stores it, and every later Path call analyses the same text again, only to find out whether a separator is needed after it. That question can be answered once, when the folder is stored. I therefore keep a second string next to the folder, the prefix, which is the folder with a trailing "/" guaranteed. Path then reserves the final size and appends the prefix and the name.

The stored folder cannot simply be replaced by the prefix. folder() returns a reference to the stored text, and the editor's platform controller derives its save data path from it, so an extra slash there could change what it computes. Keeping both strings in a small Root struct costs a little memory and leaves folder() returning exactly what was set. The Root object is a function-local static, as the single string is now, so a reference obtained from folder() still refers to the same string object after a later SetFolder.

Another option is to keep an fs::path in Current() instead of a string. That saves one of the conversions, but relative still has to become a path and the result still has to be built as one and copied out. A cache of finished paths keyed by name would be worse: it needs a lookup, it grows with the content, and it has to be emptied whenever SetFolder is called. Plain appending needs none of that.

What must be right is that the text equals what operator/ gives. With the folder "/opt/g/share/varnholt/assets" and the name "audio/MasterMixer.json", the present expression gives "/opt/g/share/varnholt/assets/audio/MasterMixer.json". Under the new code the prefix is "/opt/g/share/varnholt/assets/", and appending the name gives the same text. With the folder "/data/" and the name "audio", operator/ adds no second separator and yields "/data/audio". Prefix leaves "/data/" as it is, so the result is again "/data/audio".

Two names are easy to get wrong. An absolute name such as "/tmp/x.json" replaces the left side under operator/, so the present result is "/tmp/x.json" whatever the folder is. Join checks for a leading "/" and returns the name alone. An empty name joined to "/data" gives "/data/" today, because operator/ still adds the separator. The new code returns the prefix by itself, which is also "/data/". I rely on "/" being the separator here; the program finds its own executable through /proc, so it probably targets Linux only.

The case without a folder needs its own test in Path, ahead of the join. Today an empty Current() returns an empty string for any name, even an absolute one. Join on an empty prefix would return the name instead, so Path has to look at root.folder before it calls Join. Prefix itself keeps an empty folder empty, because adding a slash would turn a relative name into one that starts at the root directory.

Once the rule exists as Prefix and Join, I also want the other two joins to follow it. Usable builds the index.json path with operator/, and Choose builds the installed folder from the executable's parent directory in the same way. These run at start-up and are not where the time matters. The reason to convert them is that the file tested by Usable is then named by the same rule that Path uses for reads, and the code has one way of joining instead of two. fs::path remains where its abilities are needed, such as parent_path and the regular-file test.

The results in those two places do not change. For an executable at "/opt/g/bin/game" the parent is "/opt/g/bin", the joined text is "/opt/g/bin/../share/varnholt/assets" under both forms, and it is still handed to Absolute. For a bare "game" the parent path is empty. In that case operator/ gives "../share/varnholt/assets", and an empty prefix gives the same text. That is a second reason for Prefix to leave an empty folder alone.

SetFolder now has two strings to keep in step. Building the prefix allocates and can throw, so I build it before touching the stored pair and then move both strings in. A failure therefore leaves the old folder and the old prefix together, instead of a new folder with a stale prefix. Because the parameter is taken by value, passing folder() back into SetFolder also stays safe. Calling SetFolder with an empty string empties both members, and Path goes back to returning an empty string.

A test should compare Path with the fs::path expression for a folder with and without a trailing slash, each combined with a nested name, an empty name and an absolute name. It should also check that folder() returns the text exactly as it was set, that a second SetFolder changes what Path returns, and that an absolute name still gives an empty string while no folder is set. I would not put a time limit in a unit test, since the gain depends on the library and on the depth of the folder. A benchmark is the better place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder that shipped content is read from and keeps it for the process. ForThisRun
  * gathers the places, Choose turns them into one folder or one error line without touching the
- * stored value, and SetFolder stores the result that Path joins names to.
+ * stored value, and SetFolder stores the result with the prefix that Path puts before names.
+ * Path runs while content is loading, so it only appends text; fs::path is for start-up work.
  */
 #include "engine/system/content_root.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +25,28 @@
     const char* source;
 };
 
+// What stands before a name inside the folder: the folder and a "/", unless it ends in one
+// already. An empty folder gives an empty prefix, so that a relative name stays relative.
+std::string Prefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Gives the same text as operator/ of fs::path, without splitting either side into components:
+// an absolute name replaces the prefix, and an empty name gives the prefix with its "/".
+std::string Join(const std::string& prefix, std::string_view name) {
+    if (!name.empty() && name.front() == '/') return std::string(name);
+    std::string path;
+    path.reserve(prefix.size() + name.size());
+    path.append(prefix);
+    path.append(name);
+    return path;
+}
+
 bool Usable(const std::string& folder) {
     std::error_code ec;
-    fs::path index = fs::path(folder) / "index.json";
+    // Joined as Path joins names, so the file tested here is the one that a run would read.
+    fs::path index = Join(Prefix(folder), "index.json");
     if (!fs::is_regular_file(index, ec)) return false;
     // Opening the file also rules out an index.json that exists but cannot be read by this user.
     return std::ifstream(index).good();
@@ -58,9 +79,16 @@
     return end == d.end() && rest != f.end();
 }
 
-std::string& Current() {
-    static std::string folder;
-    return folder;
+// Both forms are kept because folder() hands back the text exactly as it was set, while Path
+// needs it with the separator. SetFolder is the one place that writes them.
+struct Root {
+    std::string folder;
+    std::string prefix;  // Prefix(folder)
+};
+
+Root& Current() {
+    static Root root;
+    return root;
 }
 
 }  // namespace
@@ -74,9 +102,8 @@
     else {
         if (!places.executable.empty()) {
             // An executable at /opt/g/bin/game gives /opt/g/share/varnholt/assets.
-            fs::path bin = fs::path(places.executable).parent_path();
-            candidates.push_back(
-                {Absolute((bin / "../share/varnholt/assets").string()), "installed"});
+            std::string bin = Prefix(fs::path(places.executable).parent_path().string());
+            candidates.push_back({Absolute(Join(bin, "../share/varnholt/assets")), "installed"});
         }
         if (!places.buildTree.empty())
             candidates.push_back({Absolute(places.buildTree), "build tree"});
@@ -102,13 +129,21 @@
     return places;
 }
 
-const std::string& ContentRoot::folder() { return Current(); }
+const std::string& ContentRoot::folder() { return Current().folder; }
 
-void ContentRoot::SetFolder(std::string folder) { Current() = std::move(folder); }
+void ContentRoot::SetFolder(std::string folder) {
+    // Built before anything is stored, so a failed allocation leaves the old pair in step.
+    std::string prefix = Prefix(folder);
+    Root& root = Current();
+    root.folder = std::move(folder);
+    root.prefix = std::move(prefix);
+}
 
 std::string ContentRoot::Path(const std::string& relative) {
-    if (Current().empty()) return {};
-    return (fs::path(Current()) / relative).string();
+    const Root& root = Current();
+    // Tested before joining, because without a folder even an absolute name gives an empty path.
+    if (root.folder.empty()) return {};
+    return Join(root.prefix, relative);
 }
 
 }  // namespace engine
